Two connections can bring the same older workspace file up to date at once, for example when two programs open it together. The migration runner reads the stored version once and then counts on by itself. It can therefore repeat steps that the other connection has already recorded, fail the open because of that, or set the stored version back to a lower number, after which later opens retry finished steps. The runner should go on from the version the file has actually reached and should never lower the stored version. A step that really fails must still return its own error.

The runner in `migrate` reads `schema_version` once, puts the result in the local `version`, and then walks a `for` loop from `version + 1` to `target_version`. Nothing in that loop looks at the table again. The loop is correct only while no other connection moves the file forward, and no lock is held between the read and the steps. The busy time-out does not help here, because it only makes single statements wait for each other.

Two things go wrong when another connection is at work. A step that the other connection has already finished runs again here, and a step that creates a table or adds a column then probably fails, so the open fails on a file that is in good order. The second problem is worse: `UPDATE schema_version SET version = ?1` has no condition, so it writes the local counter over whatever the file holds, even when the file is already further on.

Take a file at version 29 and two connections, A and B, that both read 29. A runs everything up to 38 while B is held up. B then runs step 30, which according to its declaration adds a field only where a schema lacks it, so the repeat succeeds. Under the present lines B now writes 30 over 38 and goes on to step 31. If step 31 cannot be repeated, B returns an error and the file stays at 30 with the schema of 38. Every later open then starts at step 31 again and fails in the same way.

With the new lines B still runs step 30, but its `UPDATE` carries `WHERE version < ?1`. With a stored 38 and a parameter of 30 it matches no row. B then reads the version again, gets 38, sets `version` to 38, and the `while` condition ends the loop. The file stays at 38 and B returns success.

The other case is a repeated step that fails. Suppose the file is at 32, B begins step 33, and the step fails because A has recorded 33 in the meantime. Today that error goes straight back to the caller. From now on B reads the stored version after the failure. If it is below `step`, the failure is real and the original error is returned unchanged. If it is at `step` or above, the work is done, and B continues from the version it found. If that extra read itself fails, I also return the step's own error, since that is the more useful one.

Continuing after a failed step brings a danger that returning did not have. The comment in the loop says that step 33 opens its own transaction, and a batch of that kind may well switch foreign keys off before it begins. If it stops half-way, the setting stays off, and the connection would go on to the remaining steps and to the caller like that. So I run the foreign-keys pragma again before continuing. The rollback of a transaction that the step left open already happens earlier in the same branch, so the pragma takes effect there unless the caller holds a transaction of its own.

The first row has the same race on a smaller scale. A missing row or a row of 0 leads to an unconditional insert of 0. If A creates the row and moves it on between B's read and B's insert, B adds a stale 0 beside a real version and starts from scratch. I make the insert check the table within the same statement, so that it adds a 0 only when no row holds another value, and I read the version again afterwards.

That condition keeps today's outcome for a single connection. An empty table gets one row of 0. A table that holds a 0 gets a second row of 0, as the existing comment describes. The new `UPDATE` raises both, because each of them is below the step being recorded, so the two rows stay equal. A negative version is returned as it was read and still meets the `unsupported schema version` check.

The obvious alternative is to take a write lock around the whole run and be done with the race. I decide against it because of what the steps need. Step 17 is declared to require that no transaction is open, since it ends with a VACUUM, and step 33 opens a transaction itself. An outer transaction would break both. A lock around only some of the steps would need a marker in the migration table, which is a larger change than this one.

An exclusive locking mode would avoid the transaction problem, but it could make an open fail merely because some other connection is idle on the same file, depending on the journal mode. I do not want to trade a rare race for that. Reading the version again costs one small query per step, and only a file that needs steps pays for it.

This approach has a limit that I accept. Two connections can still begin the same step at the same moment, before either has recorded it. If one of them then fails while the other is still working, the stored version is below `step` and the error is returned as today. In that case the file is not set back, and the next open continues from the right version. Waiting for the other connection would delay every real failure as well, because at that point the two cases look alike.

The loop also has to end whatever the table answers. After a recorded step I take the larger of `step` and the version read, so `version` grows by at least one each time round. After a failed step the loop continues only when the stored version is at least `step`, which again moves it forward. A file that a newer release has taken beyond `target_version` simply ends the loop.

For a single connection the sequence of steps and recorded versions is the same as now: from 29, the steps 30 to 38 run in order and each one is written. A failing step leaves the version one below it and returns its own error. The new read after each step can fail in its own right, for instance on a busy file, and that error goes to the caller just as a failed `UPDATE` does today.

A test should use two connections on one file and let the second finish the migrations while the first is inside a step, for example from a statement trace callback set through `handle()`. It should check that the first call succeeds, that the stored version is 38 and that foreign keys are on. A second case should make a step fail with no other connection involved, and expect the step's error and an unmoved version. A third should start from a row of 0 and find both rows at 38.

@@ -1,5 +1,8 @@
 #include "db/database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,9 @@
 // small workspace uses no more than before.
 constexpr const char* kOpenPragmas = "PRAGMA foreign_keys = ON; PRAGMA cache_size = -65536;";
 
+// What the migration runner switches on, whoever opened the connection.
+constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys = ON;";
+
 using sqlite::Connection;
 using sqlite::Error;
 using sqlite::Result;
@@ -30,38 +36,62 @@
   return conn.execute_batch(step.sql);
 }
 
+// The version the file holds at this moment; none when the table has no row.
+Result<std::optional<std::int64_t>> stored_version(Connection& conn) {
+  return conn.query_optional_row("SELECT version FROM schema_version LIMIT 1", {},
+                                 [](const sqlite::Row& row) { return row.get_int(0); });
+}
+
+// The version to start from. A missing row and a row of 0 both start from
+// scratch; in the second case the table then holds two rows, which every later
+// update keeps equal. The insert checks the table once more, since another
+// connection may have recorded a step after the first read.
+Result<std::int64_t> starting_version(Connection& conn) {
+  auto stored = stored_version(conn);
+  if (!stored) {
+    return std::unexpected(stored.error());
+  }
+  if (stored->value_or(0) != 0) {
+    return **stored;
+  }
+  if (auto r = conn.execute("INSERT INTO schema_version (version) SELECT 0 WHERE NOT EXISTS "
+                            "(SELECT 1 FROM schema_version WHERE version <> 0)");
+      !r) {
+    return std::unexpected(r.error());
+  }
+  auto current = stored_version(conn);
+  if (!current) {
+    return std::unexpected(current.error());
+  }
+  return current->value_or(0);
+}
+
+// Runs the missing steps up to `target_version`. Another connection may do the
+// same to the file meanwhile, so the stored version is read again after each
+// step and is never lowered.
 Result<void> migrate(Connection& conn, int target_version) {
   if (target_version < 1 || target_version > kSchemaVersion) {
     return std::unexpected(Error{Error::Kind::Sqlite, 0,
                                 fmt::format("no schema version {}", target_version)});
   }
-  if (auto r = conn.execute_batch("PRAGMA foreign_keys = ON;"); !r) {
+  if (auto r = conn.execute_batch(kForeignKeysOn); !r) {
     return r;
   }
   if (auto r = conn.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
       !r) {
     return std::unexpected(r.error());
   }
-  auto stored = conn.query_row("SELECT version FROM schema_version LIMIT 1", {},
-                               [](const sqlite::Row& row) { return row.get_int(0); });
-  std::int64_t version = 0;
-  if (stored) {
-    version = *stored;
-  } else if (stored.error().kind != Error::Kind::QueryReturnedNoRows) {
-    return std::unexpected(stored.error());
+  auto start = starting_version(conn);
+  if (!start) {
+    return std::unexpected(start.error());
   }
-  // A missing row and a row of 0 both start from scratch; in the second case
-  // the table then holds two rows, which every later update keeps equal.
-  if (!stored || version == 0) {
-    if (auto r = conn.execute("INSERT INTO schema_version (version) VALUES (0)"); !r) {
-      return std::unexpected(r.error());
-    }
-  }
+  std::int64_t version = *start;
   if (version < 0) {
     return std::unexpected(
         Error{Error::Kind::Sqlite, 0, fmt::format("unsupported schema version {}", version)});
   }
-  for (std::int64_t step = version + 1; step <= target_version; ++step) {
+  while (version < target_version) {
+    const std::int64_t step = version + 1;
     const bool was_in_transaction = conn.in_transaction();
     if (auto r = run_step(conn, MIGRATIONS[static_cast<std::size_t>(step - 1)]); !r) {
       // A batch that opened its own transaction (step 33) and failed inside it
@@ -70,11 +100,30 @@
       if (!was_in_transaction && conn.in_transaction()) {
         (void)conn.execute_batch("ROLLBACK;");
       }
-      return r;
+      // The step also fails when another connection has done it already. The
+      // stored version tells: below `step` the failure is real, otherwise the
+      // work is done and the run goes on from there.
+      auto reached = stored_version(conn);
+      if (!reached || reached->value_or(0) < step) {
+        return r;
+      }
+      // A batch that stopped half-way may have left foreign keys off.
+      if (auto on = conn.execute_batch(kForeignKeysOn); !on) {
+        return on;
+      }
+      version = **reached;
+      continue;
     }
-    if (auto r = conn.execute("UPDATE schema_version SET version = ?1", {step}); !r) {
+    if (auto r = conn.execute("UPDATE schema_version SET version = ?1 WHERE version < ?1", {step});
+        !r) {
       return std::unexpected(r.error());
     }
+    auto reached = stored_version(conn);
+    if (!reached) {
+      return std::unexpected(reached.error());
+    }
+    // At least `step`, so that the loop ends whatever the table answers.
+    version = std::max(step, reached->value_or(step));
   }
   return {};
 }
@@ -125,6 +174,8 @@
   if (needs_nothing(**conn)) {
     return std::move(*conn);
   }
+  // Another program may be bringing the same file up to date; the runner then
+  // goes on from the version the file has reached.
   if (auto r = run_migrations(**conn); !r) {
     return std::unexpected(r.error());
   }
